A single bad entry in the stored menu-bar layout currently costs the user the whole layout: every status item disappears and one default item takes their place, even when all the other entries are fine. Keep the items that can be read, in their stored order, leave out the ones that cannot, and log which ones were left out. The menu bar must not end up empty because of the damage: if none of the readable items is enabled, the default item should appear ahead of them. Layouts that decode completely must behave as they do today.

The weakness is in `decodedItems()`. It hands the stored bytes to `MenuBarItemCoding::decode` and returns the result when there is one. When there is none, it logs that the layout cannot be read and returns a list holding only `migratedItem()`. That decoder is all or nothing by contract, so one bad item in the array makes the whole array undecodable. A user with several carefully built clocks then sees one default item because of one entry.

The loss is also easy to make permanent. The editor fills its list from `items()`, so it probably starts from the default item, and the next `setItems` encodes whatever it is given over the stored bytes. At that point the readable items are gone from the store too. Keeping them in what `items()` returns closes that path for them.

I leave `MenuBarItemCoding::decode` strict. Its all-or-nothing behaviour is documented, and other code may depend on it. This class already owns the decision about what to show when decoding fails, so the recovery belongs here. `MenuBarItem::fromJson` is public and reads one JSON value, which is all I need to go through the array entry by entry.

The recovery runs only after the strict decoder has refused the bytes. A layout that decodes as a whole is still returned directly, before any of the new logic. That includes an empty array and a layout in which the user has switched every item off. Both are valid choices, and neither should suddenly gain a default item.

The unit of recovery is the whole item. I could try to rescue more by dropping only the bad member of an item, but that produces items the user never designed. If the bad member is the time zone, the item would still display a time, only for the current zone instead of the chosen one. A missing clock is noticeable, whereas a clock that is quietly wrong is not, so an entry is either kept entirely or left out entirely.

Take a stored array `[A, 5, C]`, where A and C are valid, enabled items and the number 5 stands where an item should be. Under the present lines, `decode` gives nothing, `m_showingDefault` becomes true and the result is one default item. Under the new lines, the entries are read one at a time, A and C are kept in that order, and position 2 is noted as unreadable. The result is `[A, C]` and `m_showingDefault` stays false.

Recovery brings one trap of its own. Take `[5, B]`, where B is valid but disabled. Today the user gets the enabled default item. If I simply returned `[B]`, `enabledItems()` would filter B out and the menu bar would show nothing, which is worse than the present behaviour. Both `StatusItemController` and `StatusLine` draw from `enabledItems()`, so this matters to what is actually displayed.

I therefore let the default item step in whenever no recovered item is enabled, and I put it in front of the recovered ones. For `[5, B]` the result is `[default, B]`: the menu bar shows the default item, and B remains available to be switched on again. The same rule covers the cases with nothing recovered, because prepending to an empty list gives the single default item of today. An empty stored value, bytes that are not JSON, and an array made up only of bad entries all end there.

`m_showingDefault` has to follow this rule exactly. The constructor's handler for `iconFormatChanged` announces the items again only when that flag is set, because only the default item depends on the icon format. In the `[default, B]` case the default item is in the list, so the flag must be true. In the `[A, C]` case it is not, so the flag must be false and icon-format changes stay silent. Setting the flag just before the default item is created keeps the two together.

Parsing needs little defence. `QJsonDocument::fromJson` gives a null document for malformed bytes, and `array()` on anything that is not an array returns an empty array. Truncated bytes and a lone object therefore both yield no entries, and they take the existing path with the existing warning. I do not try to repair broken JSON text, since guessing where a cut-off array should end is a different and much less reliable job.

For the log, I keep the present message when nothing can be recovered, because it is still accurate there. When some items survive, a different message gives the positions of the others, counted from 1, in a single warning. Positions are enough to find the entry in the stored array, and they avoid writing the user's own templates to the log. The result is cached in `m_items`, so the warning appears once per decode and not on every read.

Writing needs no new code. `setItems` encodes the complete list it receives, so any unreadable entry disappears from the store with the first write. I considered carrying such entries along and writing them back, but the stored array would then stay undecodable as a whole, and the user would have no way to get rid of them. Since today's write discards them as well, I only state this consequence in a comment.

Several comments describe the old two-way split between a stored layout and the default item, so they need to change with the code. The description at the top of the source and the one beside the icon-format handler are the important ones. The header's comment on `items()` speaks of one default item when nothing decodable is stored. It does not describe the default item ahead of disabled ones, so it probably deserves a follow-up.

Tests should pin down `[A, 5, C]` giving A and C in order, with no `itemsChanged()` on an icon-format change after the items have been read. They should also pin `[5, B]` with B disabled giving two items, the default first, with `enabledItems()` holding only the default and an icon-format change announced. An array such as `[5]` should still give exactly one default item, and a valid layout with every item disabled should come back unchanged. Finally, calling `setItems` after a recovery should leave stored bytes that `decode` accepts.

@@ -1,24 +1,56 @@
 /*
  * Keeps the stored layout and padding in caches that are filled on first read and emptied by each
  * signal from the settings. While this object writes, m_writing is set, so the settings' echo only
- * clears the cache, and the object then emits its own signal once. When nothing decodable is
- * stored, a default item built from the icon format stands in. In that case alone, an icon-format
- * change announces the items again.
+ * clears the cache, and the object then emits its own signal once. When the stored layout cannot
+ * be decoded as a whole, its readable items are kept and the others are left out. When nothing is
+ * stored, or no readable item of such a damaged layout is enabled, a default item built from the
+ * icon format stands in, ahead of any disabled ones. In that case alone, an icon-format change
+ * announces the items again.
  */
 #include "model/MenuBarLayout.h"
 
 #include "model/Logging.h"
 #include "settings/Settings.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What is left of a damaged layout: the readable items in their stored order, and the positions
+// of the unreadable ones, counted from 1, for the log.
+struct RecoveredLayout {
+    QList<MenuBarItem> items;
+    QStringList unreadable;
+};
+
+// Reads the stored array item by item, for bytes that MenuBarItemCoding::decode refuses as a
+// whole. An item is kept or left out entirely: without a bad zone, for example, a clock would
+// show the wrong time. Bytes that are not a JSON array give no items.
+RecoveredLayout recoverLayout(const QByteArray& stored) {
+    RecoveredLayout recovered;
+    const QJsonArray entries = QJsonDocument::fromJson(stored).array();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (const auto item = MenuBarItem::fromJson(entries.at(i)))
+            recovered.items.append(*item);
+        else
+            recovered.unreadable.append(QString::number(i + 1));
+    }
+    return recovered;
+}
+
+} // namespace
 
 MenuBarLayout::MenuBarLayout(Settings& settings, QObject* parent)
     : QObject(parent), m_settings(settings) {
     connect(&settings, &Settings::menuBarLayoutChanged, this, &MenuBarLayout::storedItemsChanged);
     connect(&settings, &Settings::itemPaddingChanged, this, &MenuBarLayout::storedPaddingChanged);
-    // Only the default item depends on the icon format, so these changes are ignored while a
-    // stored layout is shown.
+    // Only the default item depends on the icon format, so these changes are ignored unless it is
+    // among the items, alone or ahead of the disabled items of a damaged layout.
     connect(&settings, &Settings::iconFormatChanged, this, [this] {
         if (m_showingDefault)
             storedItemsChanged();
@@ -27,12 +59,15 @@
 
 QList<MenuBarItem> MenuBarLayout::items() const {
     // The cache is empty after construction and after every stored change, so decoding happens on
-    // the next read.
+    // the next read. What is recovered from a damaged layout is cached too, so its warning is
+    // logged once per decode and not on every read.
     if (!m_items)
         m_items = decodedItems();
     return *m_items;
 }
 
+// The list replaces everything stored. Items of a damaged layout that could not be read are gone
+// afterwards, and the layout decodes as a whole again.
 void MenuBarLayout::setItems(const QList<MenuBarItem>& items) {
     // The flag brackets the write, so an echo delivered during it through storedItemsChanged
     // resets the cache without a second signal.
@@ -43,6 +78,8 @@
     Q_EMIT itemsChanged();
 }
 
+// Empty only when the stored layout is intact and enables nothing; a damaged one always has at
+// least the default item to show.
 QList<MenuBarItem> MenuBarLayout::enabledItems() const {
     QList<MenuBarItem> enabled = items();
     enabled.removeIf([](const MenuBarItem& item) { return !item.enabled; });
@@ -80,19 +117,37 @@
 }
 
 QList<MenuBarItem> MenuBarLayout::decodedItems() const {
-    // Reset first because only the fallback path below sets it again. An empty stored value and an
-    // undecodable one both fall back.
+    // Reset first because only the fallback path below sets it again. An empty stored value falls
+    // back, and so does a damaged one without a readable item that is enabled.
     m_showingDefault = false;
     const QByteArray stored = m_settings.menuBarLayout();
+    QList<MenuBarItem> kept;
     if (!stored.isEmpty()) {
+        // An intact layout is shown as it is, even when it is empty or enables nothing: that is
+        // the user's choice.
         if (auto decoded = MenuBarItemCoding::decode(stored))
             return *decoded;
-        qCWarning(lcModel, "The stored menu-bar layout cannot be read; showing the default "
-                           "item until it is written again");
+        const RecoveredLayout recovered = recoverLayout(stored);
+        if (recovered.items.isEmpty()) {
+            qCWarning(lcModel, "The stored menu-bar layout cannot be read; showing the default "
+                               "item until it is written again");
+        } else {
+            qCWarning(lcModel,
+                      "These items of the stored menu-bar layout cannot be read, counted from 1: "
+                      "%s; leaving them out until it is written again",
+                      qPrintable(recovered.unreadable.join(QStringLiteral(", "))));
+        }
+        kept = recovered.items;
     }
+    const bool anyEnabled = std::any_of(kept.cbegin(), kept.cend(),
+                                        [](const MenuBarItem& item) { return item.enabled; });
+    if (anyEnabled)
+        return kept;
     m_showingDefault = true;
     // The default item gets a fresh id on every decode, so its id changes after each cache reset.
-    return {migratedItem()};
+    // It goes first, and the disabled items stay available behind it.
+    kept.prepend(migratedItem());
+    return kept;
 }
 
 const QList<MenuBarLayout::Preset>& MenuBarLayout::presets() {
@@ -123,6 +178,7 @@
 MenuBarItem MenuBarLayout::migratedItem() const {
     MenuBarItem item;
     item.id = QUuid::createUuid();
+    // Always enabled, because it stands in when no other item would be shown.
     item.enabled = true;
     // iconOnly stores an empty template rather than leaving the item without one.
     switch (m_settings.iconFormat()) {
